StopEnv can be told to cut the first stopped write at a page boundary, which simulates a process killed inside a write across pages, but no test here turns that on. Please pin down what reaches the disk, with the cut and without it, for writes at a file offset that cross one boundary or more. Crash tests relying on a wrong cut would prove nothing.

StopEnv has two ways to stop. By default every counted operation after the limit does nothing and reports success, except that an exclusive create of an existing name still fails. After CutAtPage, the first write stopped still puts the bytes before the first page boundary it crosses on the disk. The test just before the FaultEnv ones covers the default way for opens: with old holding "kept", nothing changes on disk. Nothing exercises the cut, so an implementation that ignored CutAtPage, or cut at the wrong offset, would go unnoticed here.

The first decision is which boundary to use. I do not know whether the implementation takes 4096 or asks the system for its page size, and a test should not depend on that. Offset 65536 is a multiple of 4, 16 and 64 KiB, so it is a boundary under each of those page sizes. A write that starts 3 bytes before it meets no earlier boundary. That is why I prefer one shared constant, kPageBoundary, to a sysconf call that might disagree with the implementation.

The main test runs once without the cut and once with it. The file starts as dashes up to 3 bytes past the boundary, and the limit is 1. A plain O_RDWR open is not counted, so the first write is the last operation to land. It puts "abcdef" across the boundary and must arrive whole in both runs, because the cut concerns only a stopped write. The second write, "ABCDEF" at the same offset, is the stopped one. Without the cut the last six bytes stay "abcdef"; with it they become "ABCdef". A third write, "uvwxyz", must leave those bytes as they are, since only the first stopped write is cut.

A second test uses a limit of 0 and a single write of 65542 bytes from offset 65533. That write also crosses the boundary at 131072, and more boundaries in between if pages are smaller than 64 KiB. Only the bytes at 65533 to 65535 may change, so the first x in the file is at 65533 and the last at 65535. An implementation that cut at the last boundary crossed would leave a much later x and fail. Comparing positions also keeps a failure message short, where comparing the whole content would print more than a hundred thousand characters.

I write through WriteAt rather than calling Pwrite directly. WriteAt continues after a short transfer, so the full count is the right expectation whether the cut write itself reports all its bytes or only those that landed. For the same reason I check stopped() but not the exact value of writes(), which could differ between those two cases. I leave out a stopped write that crosses no boundary, because the description of CutAtPage does not say plainly what should happen to it. Writes through Pwritev and Write are a separate matter, and these tests claim nothing about them.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file offset that is a page boundary whether pages have 4, 16 or 64 KiB.
+constexpr size_t kPageBoundary = 65536;
 
 // Every file and directory below `root`: relative path -> content ("/" for
 // a directory).
@@ -147,6 +150,46 @@
     EXPECT_EQ(s.read("old"), "kept");
 }
 
+TEST(StopEnv, CutAtPageTearsOnlyTheFirstStoppedWrite) {
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut);
+        Scratch s;
+        s.write("f", std::string(kPageBoundary + 3, '-'));
+        // The plain open is not counted, so the first write is the last operation to land.
+        StopEnv env(nullptr, 1);
+        if (cut) env.CutAtPage();
+        Fd fd = OpenFd(&env, s.file("f").c_str(), O_RDWR);
+        ASSERT_TRUE(fd);
+        // Before the stop a write across the boundary lands whole, cut or not.
+        EXPECT_EQ(WriteAt(fd, "abcdef", 6, kPageBoundary - 3), 6);
+        EXPECT_FALSE(env.stopped());
+        EXPECT_EQ(s.read("f").substr(kPageBoundary - 3), "abcdef");
+
+        const std::string torn = cut ? "ABCdef" : "abcdef";
+        EXPECT_EQ(WriteAt(fd, "ABCDEF", 6, kPageBoundary - 3), 6);
+        EXPECT_TRUE(env.stopped());
+        EXPECT_EQ(s.read("f").substr(kPageBoundary - 3), torn);
+        // Later writes leave nothing at all.
+        EXPECT_EQ(WriteAt(fd, "uvwxyz", 6, kPageBoundary - 3), 6);
+        EXPECT_EQ(s.read("f").substr(kPageBoundary - 3), torn);
+    }
+}
+
+TEST(StopEnv, CutAtPageCutsAtTheFirstOfSeveralBoundaries) {
+    Scratch s;
+    s.write("f", std::string(2 * kPageBoundary + 3, '-'));
+    StopEnv env(nullptr, 0);
+    env.CutAtPage();
+    Fd fd = OpenFd(&env, s.file("f").c_str(), O_RDWR);
+    ASSERT_TRUE(fd);
+    const std::string text(kPageBoundary + 6, 'x');
+    EXPECT_EQ(WriteAt(fd, text.data(), text.size(), kPageBoundary - 3),
+              static_cast<ssize_t>(text.size()));
+    const std::string after = s.read("f");
+    EXPECT_EQ(after.find('x'), kPageBoundary - 3);
+    EXPECT_EQ(after.rfind('x'), kPageBoundary - 1);
+}
+
 TEST(FaultEnv, FailsTheNthCountedOperationAndNothingElse) {
     for (int fault : {ENOSPC, EIO}) {
         for (size_t n = 1; n <= 12; ++n) {
